A frame added to a GIF can ask to be shown for any number of hundredths of a second, but a GIF image stores its delay in 16 bits. A request above 65535 is silently cut down: 70000, which should hold the picture for 700 seconds, plays for about 45. Please make AddFrame honour such long delays, so that the picture stays up for the full requested time. It should still count as one frame, and delays up to 65535 should give the same file as today. A recording that plays at the wrong speed without any error is misleading.

AddFrame takes delayCs as an int and puts std::max(0, delayCs) into gcb.DelayTime. That handles a negative number, but there is no upper bound. EGifGCBToExtension then packs the block into the four bytes of ext, and only two of those bytes are for the delay. giflib writes the low byte and the next byte and drops the rest. It reports no error, so AddFrame succeeds and the file is valid, but its timing is wrong.

With delayCs at 70000, the present lines store 70000 minus 65536, which is 4464, so the picture is up for 44.64 seconds instead of 700. With 65536 the stored delay is 0, which is worse, because the frame that should stay longest has no time of its own. The program itself passes FrameDelayCs(k, fps), which is about 100 at one frame per second, so its recordings stay far below the limit. The parameter is still documented as hundredths of a second without a maximum, and a caller that holds a still picture for a quarter of an hour is using it as described.

One answer is to clamp the delay to 65535. That is better than wrapping, but it still shows the picture for less time than was asked, and still without telling anyone. Returning an error would be honest, but it refuses something the format can express. A GIF can show a picture for any length of time if further images follow that change nothing.

The function already relies on that idea. When no pixel changed, it sets the box to a single pixel, writes it as transparent, and lets that image carry the delay. With DISPOSE_DO_NOT the earlier picture stays in place beneath it. I can use the same kind of image to continue a long delay: the frame's real image carries the first part, and images of one transparent pixel at the top left carry the remaining parts.

The next question is how to divide the time. Filling the first image to 65535 and putting the remainder in the last one is the simplest way, but 65536 would then end in an image of 1 hundredth, and many viewers stretch very short delays to about a tenth of a second. I prefer nearly equal parts. The number of parts is delayCs divided by 65535, rounded up, and at least one. Each part is the difference between two rounded positions on the whole delay, so the parts add up exactly to the request.

With this, 70000 needs two images of 35000 each, and 65536 needs two of 32768. A delay that does not divide evenly also works: 200001 needs four parts, which come out as 50000, 50000, 50000 and 50001. No part can exceed 65535, because the average is at most that and rounding never lifts a part above the next whole number. The arithmetic has to use int64_t, since adding to a delay near the top of int, or multiplying it by the part number, would overflow an int.

For delays from 0 to 65535 the number of parts is one and the single part is the whole delay. The same control block and descriptor are then written with the same values, and no extra image follows, so the bytes for those frames do not change. A negative delay is still raised to 0 first, and 0 still gives one image, because the count never drops below one.

Both kinds of image need the same control block followed by the same kind of descriptor, so I move that pair into a helper, BeginImage, that takes the box and the delay. PutHold uses it for the one-pixel image and then writes its only row. The order matters here: the continuing images can only start after the last row of the real image, because giflib refuses a new descriptor while pixels of the current image are still due.

The extra images belong to the frame, so a failed write among them should fail AddFrame in the same way as a failed row does. If they update the same ok flag before it is checked, the existing message with the frame number and WhyFailed covers them. The canvas then also stays as it was until all images of the frame are written. frames_ goes up once per call, whatever the number of images, so the numbers in error messages still refer to the caller's frames.

A test should write a frame with 70000, read the file back with giflib, and check that it holds two images whose delays add up to 70000, that the second is one transparent pixel, and that frames() is 1. The boundary deserves its own cases: 65535 gives one image, and 65536 gives two with no very short part. It is also worth adding an unchanged second frame with a long delay, where every image of that frame is a transparent pixel, and an ordinary frame after a long one, to confirm that the changed box is still computed against the right picture.

@@ -15,8 +15,9 @@
 // Writes images as a looping GIF with one global palette. Open starts the file and its header,
 // AddFrame turns an image into palette indexes and stores only the rectangle that differs from the
 // canvas kept from the previous frame, and Close ends the stream, patches the size and commits.
-// The order is Open, at least one AddFrame, then Close. Bytes from giflib pass through Output,
-// which keeps the first write error for the messages of the other methods.
+// The order is Open, at least one AddFrame, then Close. A frame shown for longer than the delay of
+// one GIF image can say is continued by images of one transparent pixel. Bytes from giflib pass
+// through Output, which keeps the first write error for the messages of the other methods.
 constexpr std::array<uint32_t, 16> kStandard = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -47,6 +48,45 @@
   // GifErrorString gives null for a code it doesn't know.
   const char* text = GifErrorString(code);
   return text ? text : "giflib error " + std::to_string(code);
+}
+
+// The longest delay of one image: the field has 16 bits, and giflib drops the higher bits of a
+// larger number without an error.
+constexpr int kMaxDelayCs = 65535;
+
+// How many images a frame shown for delayCs needs: one, unless the delay is too long for it.
+int DelayParts(int delayCs) {
+  return static_cast<int>(std::max<int64_t>(1, (int64_t{delayCs} + kMaxDelayCs - 1) / kMaxDelayCs));
+}
+
+// The delay of image `part` (from 0) of `parts`. The parts are nearly equal, so none is so short
+// that viewers stretch it, and they add up to delayCs: 200001 in 4 parts ends with 50001.
+int PartDelayCs(int delayCs, int part, int parts) {
+  const auto at = [&](int64_t i) { return delayCs * i / parts; };
+  return static_cast<int>(at(part + 1) - at(part));
+}
+
+// Writes what comes before the rows of an image: its control block and its descriptor.
+bool BeginImage(GifFileType* gif, int left, int top, int w, int h, int delayCs) {
+  GraphicsControlBlock gcb{};
+  // The old picture has to stay in place, because unchanged pixels inside the box are written as
+  // transparent.
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = delayCs;
+  gcb.TransparentColor = GifWriter::kTransparent;
+  GifByteType ext[4];
+  const size_t extLen = EGifGCBToExtension(&gcb, ext);
+  // The control block applies to the image that follows it, so it goes first. The null colour map
+  // selects the global palette.
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) != GIF_ERROR &&
+         EGifPutImageDesc(gif, left, top, w, h, false, nullptr) != GIF_ERROR;
+}
+
+// Keeps the picture as it is for another delayCs: an image of one transparent pixel.
+bool PutHold(GifFileType* gif, int delayCs) {
+  GifPixelType pixel = GifWriter::kTransparent;
+  return BeginImage(gif, 0, 0, 1, 1, delayCs) && EGifPutLine(gif, &pixel, 1) != GIF_ERROR;
 }
 
 // A SafeFile message without the path it starts with (the caller names it).
@@ -210,27 +250,19 @@
   const bool same = right < 0;
   if (same) left = top = right = bottom = 0;  // one transparent pixel keeps the timing
 
-  GraphicsControlBlock gcb{};
-  // The old picture has to stay in place, because unchanged pixels inside the box are written as
-  // transparent.
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.UserInputFlag = false;
-  gcb.DelayTime = std::max(0, delayCs);
-  gcb.TransparentColor = kTransparent;
-  GifByteType ext[4];
-  const size_t extLen = EGifGCBToExtension(&gcb, ext);
+  const int shownCs = std::max(0, delayCs);
+  const int parts = DelayParts(shownCs);
   const int w = right - left + 1;
   const int h = bottom - top + 1;
-  // The control block applies to the image that follows it, so it goes first. The null colour map
-  // selects the global palette.
-  bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) != GIF_ERROR &&
-            EGifPutImageDesc(gif_, left, top, w, h, false, nullptr) != GIF_ERROR;
+  bool ok = BeginImage(gif_, left, top, w, h, PartDelayCs(shownCs, 0, parts));
   std::vector<GifPixelType> row(static_cast<size_t>(w));
   for (int y = top; ok && y <= bottom; ++y) {
     for (int x = left; x <= right; ++x)
       row[static_cast<size_t>(x - left)] = same || !changed(x, y) ? kTransparent : next[static_cast<size_t>(y) * width + x];
     ok = EGifPutLine(gif_, row.data(), w) != GIF_ERROR;
   }
+  // The rest of a delay that is too long for one image.
+  for (int part = 1; ok && part < parts; ++part) ok = PutHold(gif_, PartDelayCs(shownCs, part, parts));
   if (!ok) {
     *error = path_ + ": cannot write frame " + std::to_string(frames_) + ": " + WhyFailed(gif_->Error);
     return false;
@@ -240,7 +272,7 @@
   canvas_ = std::move(next);
   canvasWidth_ = width;
   canvasHeight_ = height;
-  ++frames_;
+  ++frames_;  // one frame, however many images its delay took
   return true;
 }
 
